The tests that compare two identically driven hosts have just one timbre sounding, on output pair 1, and they measure gains almost entirely on its left channel. A wrong gain on the right channel, on another bus or on another output pair would go unnoticed. The enable mask, master volume and output gain tests should check all sixteen output channels while two timbres sound on separate pairs, including that masking one timbre leaves the other untouched. Also wanted: master volume coming back up from zero, and an accumulating render longer than one block.

The twin tests rest on a good idea: two hosts receive the same MIDI and render the same samples, so whatever I change on `b` shows as the gain between `b` and `a`. The weakness is in what they listen to. `Twins` plays one Init program on timbre 0, channel 0, output pair 1, so only two of the sixteen output channels carry any signal. A comparison on the other fourteen can only compare silence with silence.

The checks narrow this further. In the enable mask test the fade-out and fade-in curves are compared on `b[0]` only, and channel 1 appears just once, in the check for exact zero after sample 51. The master volume ramp and the output gain ratios are also read from channel 0 alone. If the render applied the volume ramp to the left channel and jumped straight to the target on the right, the present volume test would still pass.

The mask case has a second gap. The test clears bit 0 of the mask and nothing else is playing, so it cannot tell whether the fade stays on the bus it belongs to. A render that faded every bus when any bit was cleared would produce exactly the samples the test expects today. The mask is documented as one bit per timbre, so the test should see a neighbour that keeps playing.

I therefore give the twins a second part: timbre 1 on channel 1, going to output pair 3. Leaving pair 2 empty between them means a render that spills into the neighbouring pair is caught as well. The two notes use different keys, 60 and 64, so the pairs carry different signals and a swapped pair does not look right by accident. I keep this in the `Twins` constructor instead of writing a separate fixture, because the accumulating and long-block tests then exercise two sounding pairs too.

The constructor needs two more things. I set both master return outputs to 0, as the first routing test does, so nothing but the two timbres can reach an output and the unused channels can be required to be exactly zero. I also render 600 silent blocks before the notes. The sends test already waits that long for effect sections to settle before it plays timbre 1, and the insert section of bus 1 probably starts with whatever start-up loaded, so I do not want to rely on 40 blocks being enough for it.

For the mask test I describe the expected gain as a function of channel and sample, and a small template called `ExpectGain` walks all sixteen channels. Where the gain is 0 or 1 it requires exact equality; elsewhere it uses the tolerance. This keeps the strictness of the present test, which demands exact zero from the 52nd sample and exact equality from the 31st sample of the fade-in. A plain tolerance everywhere would be shorter, but it would loosen both of those checks.

The curves themselves become two vectors computed once. The fade-out vector holds 0.7996382 at sample 0, about 0.6394 at sample 1, and 0 from index 51. The fade-in vector starts at 0.001 times 1.2505655 and is 1 from index 30. The test then runs once per timbre, clearing bit 0 and then bit 1. For the channels of the masked timbre the expected gain comes from the vector, and for every other channel it is 1.

With bit 1 cleared, channel 4 of `b` has to be about 0.6394 times channel 4 of `a` at sample 1, while channel 0 has to be identical in both hosts. Under the present lines neither statement is tested: channel 4 is never read there and bit 1 is never cleared. The existing guard that the reference still carries energy after sample 51 moves to the left channel of the masked pair, so for timbre 0 it is the same check on the same channel.

Master volume needs its own comparison. Its ramp can end a rounding error away from the exact target, so the rule of exact equality at gain 1 does not fit, and the test already compares ratios within 1e-5 where the reference exceeds 1e-3. I keep those numbers and put the formula into a lambda that takes the start and end gain and covers all channels. Going from 1 to 49/99, sample 15 expects a gain of about 0.7475, exactly as today, but now on channels 1, 4 and 5 as well.

The same lambda lets me pin the way back. The present test goes down to level 0, checks twenty silent blocks and stops, so nothing says that the sound returns. I set the parameter to 1.0 and expect the straight line from 0 to 1: 0.03125 at sample 0, 0.5 at sample 15, full gain from sample 31. One detail matters here. Today only `b` renders the twenty silent blocks, which is harmless at the end of a test. Once a comparison follows, `a` has to render them too, otherwise the twins are twenty blocks apart.

The smallest product in that upward ramp deserves a thought, since products below 0.00001 are written as 0. A reference sample just above 1e-3 times 1/32 is about 3.1e-5, which stays above the flush limit. The ratio therefore remains meaningful from the first sample, and the 1e-3 threshold does not have to move.

The output gain test keeps exact equality, its threshold and its minimum of more than 100 compared samples, but applies them to each of the four channels the twins play on. The other twelve must be exactly zero. I count per channel on purpose, because a total over all channels could hide one that carries almost nothing and would be weaker than the present count on channel 0.

The long-block test covers only `ProcessReplacing`. `Process` also takes a frame count and is described as running in blocks of at most 32 frames, yet the accumulating test calls it one block at a time. I continue the long-block test with a second stretch: `b` adds 256 frames in one `Process` call on top of what it already holds, and each sample must equal the sum of the two stretches `a` rendered in pieces. A sample of 0.25 followed by one of 0.125 in `a` must leave 0.375 in the buffer; a lost offset between pieces breaks that at once.

I deliberately leave some things out. I do not test block lengths that are not multiples of 32, because whether the engine promises identical samples there would still have to be checked. I also do not assert how the fades act on the sends, since the twins send nothing. The cost of the change is more silent rendering per twin pair, which I accept because it makes the second bus dependable.

@@ -1,7 +1,8 @@
 // The render: routing onto the output pairs, the sends and master returns, the fades of the
 // enable mask, master volume and output gain, and the converter channels switched on only where
 // something sounds. Twin hosts fed the same MIDI render the same samples, so a change made to one
-// of them shows as the exact gain between their outputs.
+// of them shows as the exact gain between their outputs. The twins sound on two output pairs, so
+// that a gain meant for one bus or one channel is seen to stay there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,41 @@
 
 constexpr int kBlock = SoundingHost::kBlock;
 
-// Two hosts playing the Init program on timbre 0, channel 0, output pair 1.
+// The twins' two parts: timbre t plays on channel t and output pair kTwinPairs[t].
+constexpr int kTwinPairs[2] = {1, 3};
+
+// The twins' timbre heard on output channel c, or -1.
+constexpr int TwinTimbreOn(int c) {
+    return c / 2 == kTwinPairs[0] - 1 ? 0 : (c / 2 == kTwinPairs[1] - 1 ? 1 : -1);
+}
+
+// Every output sample of b is a's times gain(channel, sample): exactly so where the gain is 0 or
+// 1, within the tolerance elsewhere.
+template <class Gain> void ExpectGain(const Channels& a, const Channels& b, float tolerance, Gain gain) {
+    for (int c = 0; c < 16; ++c) {
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const float g = gain(c, i);
+            if (g == 0.0f || g == 1.0f) {
+                ASSERT_EQ(b[c][i], a[c][i] * g) << "channel " << c << " sample " << i;
+            } else {
+                ASSERT_NEAR(b[c][i], a[c][i] * g, tolerance) << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
+// Two hosts playing the Init program on timbres 0 and 1, with both master returns off.
 struct Twins {
     SoundingHost a, b;
     Twins() {
         for (SoundingHost* h : {&a, &b}) {
-            h->Play(0, 0, 1);
+            h->host->GetLivePerformance().Write().Common().Set(CommonRecord::kReturn1Output, 0);
+            h->host->GetLivePerformance().Write().Common().Set(CommonRecord::kReturn2Output, 0);
+            h->Play(0, 0, kTwinPairs[0]);
+            h->Play(1, 1, kTwinPairs[1]);
+            h->Render(600); // both insert sections have settled before the notes
             h->Midi(0x90, 60, 110);
+            h->Midi(0x91, 64, 110);
         }
         a.Render(40); // past the attack and the insert section's fade-in
         b.Render(40);
@@ -120,47 +149,62 @@
 TEST(HostRender, TheEnableMaskFadesABusOutAndInSampleBySample) {
     // Products below 0.00001 are written as 0, hence the tolerance.
     constexpr float kTolerance = 2e-5f;
-    Twins t;
-    t.b.host->SetTimbreEnableMask(0x1FE);
-    Channels a = t.a.Render(3), b = t.b.Render(3);
+    std::vector<float> fadeOut(3 * kBlock, 0.0f); // exact zero from the 52nd sample on
     float gain = 1.0f;
     for (int i = 0; i < 51; ++i) {
         gain *= 0.7996382f;
-        ASSERT_NEAR(b[0][i], a[0][i] * gain, kTolerance) << i;
-    }
-    EXPECT_TRUE(AllZero(b[0], 51) && AllZero(b[1], 51)) << "exact zero from the 52nd sample on";
-    EXPECT_GT(Energy(a[0], 51), 1e-3);
-
-    t.b.host->SetTimbreEnableMask(0x1FF);
-    a = t.a.Render(2);
-    b = t.b.Render(2);
+        fadeOut[i] = gain;
+    }
+    std::vector<float> fadeIn(2 * kBlock, 1.0f); // full gain from the 31st sample on
     gain = 0.001f;
     for (int i = 0; i < 30; ++i) {
         gain *= 1.2505655f;
-        ASSERT_NEAR(b[0][i], a[0][i] * gain, kTolerance) << i;
-    }
-    for (int i = 30; i < 2 * kBlock; ++i)
-        ASSERT_EQ(b[0][i], a[0][i]) << "full gain from the 31st sample on: " << i;
+        fadeIn[i] = gain;
+    }
+
+    // The other timbre's bus keeps full gain all the while.
+    for (int timbre : {0, 1}) {
+        SCOPED_TRACE(timbre);
+        Twins t;
+        t.b.host->SetTimbreEnableMask(static_cast<uint16_t>(0x1FF & ~(1 << timbre)));
+        Channels a = t.a.Render(3), b = t.b.Render(3);
+        ExpectGain(a, b, kTolerance, [&](int c, size_t i) { return TwinTimbreOn(c) == timbre ? fadeOut[i] : 1.0f; });
+        EXPECT_GT(Energy(a[2 * kTwinPairs[timbre] - 2], 51), 1e-3);
+
+        t.b.host->SetTimbreEnableMask(0x1FF);
+        a = t.a.Render(2);
+        b = t.b.Render(2);
+        ExpectGain(a, b, kTolerance, [&](int c, size_t i) { return TwinTimbreOn(c) == timbre ? fadeIn[i] : 1.0f; });
+    }
 }
 
 TEST(HostRender, MasterVolumeRampsAcrossOneBlockAndZeroIsExact) {
     Twins t;
+    // Two blocks after a change: a straight line across the first, the new gain in the second.
+    const auto expectRamp = [](const Channels& a, const Channels& b, float from, float to) {
+        for (int c = 0; c < 16; ++c) {
+            for (int i = 0; i < 2 * kBlock; ++i) {
+                const float gain = i >= kBlock - 1 ? to : from + (to - from) * static_cast<float>(i + 1) / kBlock;
+                if (std::fabs(a[c][i]) > 1e-3f) {
+                    ASSERT_NEAR(b[c][i] / a[c][i], gain, 1e-5f) << "channel " << c << " sample " << i;
+                }
+            }
+            EXPECT_EQ(AllZero(b[c]), TwinTimbreOn(c) < 0) << c;
+        }
+    };
     t.b.host->SetParameter(0, 0.5f); // level 49
-    Channels a = t.a.Render(2), b = t.b.Render(2);
-    const float target = 49.0f / 99.0f;
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        const float gain = i >= kBlock - 1 ? target : 1.0f + (target - 1.0f) * static_cast<float>(i + 1) / kBlock;
-        if (std::fabs(a[0][i]) > 1e-3f) {
-            ASSERT_NEAR(b[0][i] / a[0][i], gain, 1e-5f) << i;
-        }
-    }
+    expectRamp(t.a.Render(2), t.b.Render(2), 1.0f, 49.0f / 99.0f);
 
     t.b.host->SetParameter(0, 0.0f);
     t.a.Render(1);
     t.b.Render(1);
-    b = t.b.Render(20);
-    for (const auto& channel : b)
+    t.a.Render(20); // keeps the twins in step
+    const Channels silent = t.b.Render(20);
+    for (const auto& channel : silent)
         EXPECT_TRUE(AllZero(channel));
+
+    t.b.host->SetParameter(0, 1.0f); // level 99: the held notes come back
+    expectRamp(t.a.Render(2), t.b.Render(2), 0.0f, 1.0f);
 }
 
 // Output gain 0.25 .. 4 scales the output by exactly that factor once its ramp is done (powers of
@@ -173,14 +217,21 @@
         t.a.Render(1);
         t.b.Render(1);
         const Channels a = t.a.Render(8), b = t.b.Render(8);
-        int compared = 0;
-        for (size_t i = 0; i < a[0].size(); ++i) {
-            if (std::fabs(a[0][i]) < 1e-3f)
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(c);
+            if (TwinTimbreOn(c) < 0) {
+                EXPECT_TRUE(AllZero(b[c])) << index;
                 continue;
-            ASSERT_EQ(b[0][i], a[0][i] * factors[index]) << "index " << index << " sample " << i;
-            ++compared;
-        }
-        EXPECT_GT(compared, 100) << index;
+            }
+            int compared = 0;
+            for (size_t i = 0; i < a[c].size(); ++i) {
+                if (std::fabs(a[c][i]) < 1e-3f)
+                    continue;
+                ASSERT_EQ(b[c][i], a[c][i] * factors[index]) << "index " << index << " sample " << i;
+                ++compared;
+            }
+            EXPECT_GT(compared, 100) << index;
+        }
     }
 }
 
@@ -204,6 +255,13 @@
     t.b.host->ProcessReplacing(nullptr, pointers.data(), 8 * kBlock);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(whole[c], pieces[c]) << c;
+
+    // So is an accumulating one, each piece added to what its part of the outputs holds.
+    const Channels more = t.a.Render(8);
+    t.b.host->Process(nullptr, pointers.data(), 8 * kBlock);
+    for (int c = 0; c < 16; ++c)
+        for (size_t i = 0; i < more[c].size(); ++i)
+            ASSERT_EQ(whole[c][i], pieces[c][i] + more[c][i]) << c << " " << i;
 }
 
 // With 256 voices stored, a chord played in the very first block keeps sounding past the tone
